Provisioning without a channel id lists the active channels that have no nodes and then works through that list. When two such runs overlap, both can hold the same channel in their lists, and the channel ends up with two shares of spare nodes and a key replaced midway. Spares are scarce, so this matters. A run without an id should leave a channel alone when another run is provisioning it or has given it nodes since the list was read. Such channels should be missing from the result and named in one info record. Provisioning by id and dry runs should grant as they do today.

When no id is given, `assign_nodes` works from the list that `kSelectUnprovisionedChannels` returns: active channels for which no `channel_node` row exists. The loop then visits each row of `*channels`, takes the id, the project and `wanted`, and immediately appends a `ProvisionedChannel` for it. Nothing at that point asks whether the list still holds. The list is a snapshot, and the later a channel stands in it, the older the snapshot is when the loop gets there.

Take `node_num` at 2 and channel 7 without nodes, and start two runs without an id at about the same time. Under the present lines both lists contain 7 and both loops append an entry for it with `wanted` equal to 2. Each run then goes on to give the channel its share, so with enough spares channel 7 ends up with four nodes instead of two. It also gets a new key from each run, and the later key replaces the earlier one. The header describes provisioning as up to `node_num` nodes for each unprovisioned channel, so the second share is a surprise that costs two spares.

The status check in `kClaimNode` does not help here. It stops two callers from winning the same node, but these two runs win different nodes for the same channel. What is missing is exclusion per channel, held from before the decision to provision until the channel's rows are committed.

Repeating the check for node rows just before provisioning would narrow the window without closing it, because both runs could still look before either has inserted anything. A row lock on `channel_info` would need a transaction around the whole channel, whereas each node's grant is meant to commit on its own. I therefore prefer a named lock from `GET_LOCK`, which belongs to the session, survives commits and needs no table. The check for node rows is still needed, but it becomes reliable once it is made under the lock.

The lock is requested with a wait of 0. If another session holds it, that session is provisioning the channel at this moment, so there is nothing to wait for and the run can move on to the next channel. As a side effect, two overlapping runs tend to share the list between them instead of queueing behind each other. A wait of 0 also means that this lock cannot take part in a deadlock.

Named locks are shared by the whole server, not by one database. Two inventories on one server could both have a channel 7, so the name has to include `DATABASE()`. MySQL limits lock names to 64 characters, and a database name alone can be that long. Hashing the database name and the id with `SHA1` gives 40 characters, and with the `provision.` prefix the name is always 50 characters long.

`GET_LOCK` has three answers: 1 when the lock is taken, 0 when another session has it, and NULL on an error. Only 0 may count as busy. On NULL, or when the statement itself fails, the run goes on without the lock, which is how it behaves today. I prefer that to skipping, because skipping would report a channel as handled elsewhere when nobody has touched it. The same holds for the check for node rows: a failed read counts as no rows, and if the connection is gone the statements that follow will probably fail and be reported in their usual way.

Release needs care because connections come from a pool and a session lock outlives the block that borrowed the connection. A small class that releases in its destructor covers the normal end of an iteration, every `continue` and any exception. It is declared inside the loop body, so it ends before the `ScopedBlock` opened earlier in the function gives the connection back. If the release throws `DbError`, it can be swallowed: when the connection is gone, the server drops the lock along with the session.

Provisioning by id needs a different rule. An operator who names a channel may well want more nodes on one that already has some, so neither a busy lock nor existing rows may stop that request. It should still take the lock when it is free, because a run over all channels then sees that the channel is being worked on. If the lock is busy, the request by id proceeds as it does now. A dry run claims nothing, so it takes no lock and skips no channel.

A skipped channel has to be left out before `emplace_back`, so that it never appears in the result. `InitNode` publishes from that result, which means the run that provisions the channel remains responsible for publishing it. Marking the channel `untouched` with a shortfall would be wrong, since that field stands for spares that could not be read, and `channelctl` also works from this list. A channel that another run has served is no failure.

If such a channel simply disappeared from the result, an operator would wonder why an unprovisioned channel is not mentioned. I collect the skipped ids and write one info record at the end, using `channel_list`, which already gives ascending ids joined by commas. In the example, one run returns channel 7 with its two nodes, while the other returns no entry for it and logs `left to another provisioning run: channels 7`.

A test can hold the lock for one channel on a separate connection, run `InitNode()` without an id, and expect no node rows for that channel and a normal share for the others. After the release, a second run should provision it. Two threads calling `InitNode()` at once, with plenty of spares, should leave every channel with exactly `node_num` rows. It is also worth pinning that `InitNode` with an id still adds nodes while the lock is held elsewhere, and that a later run on another connection can take the lock, which shows that it was released.

@@ -1,4 +1,5 @@
-// Channel provisioning: spare nodes on random ports and a fresh key for new channels.
+// Channel provisioning: spare nodes on random ports and a fresh key for new channels. Runs over all
+// channels may overlap, in threads or processes: a channel one of them works on is left to it.
 #include <algorithm>
 
 #include <log4cplus/loggingmacros.h>
@@ -24,6 +25,14 @@
 constexpr const char* kNoSpareLeft = "no spare left";
 constexpr const char* kStatementFailed = "a statement failed; see the log";
 constexpr const char* kSparesUnread = "the spares could not be read; see the log";
+
+// The named lock on one channel's provisioning. Parameter: the channel id. Such locks are shared by
+// the whole server, so the name holds the database's too; hashed, as a name has at most 64 characters.
+// Taking never waits: 1 when taken, 0 when another session has it, NULL on an error.
+constexpr std::string_view kTakeChannelLock =
+    "SELECT GET_LOCK(CONCAT('provision.', SHA1(CONCAT(DATABASE(), '.', ?))), 0) AS taken";
+constexpr std::string_view kReleaseChannelLock =
+    "SELECT RELEASE_LOCK(CONCAT('provision.', SHA1(CONCAT(DATABASE(), '.', ?)))) AS released";
 
 bool flag_is_set(const Value& v) {
   if (const auto* n = std::get_if<std::int64_t>(&v)) return *n != 0;
@@ -59,6 +68,46 @@
   bool open_ = false;
 };
 
+// Tells other runs that this one is provisioning the channel, from before its node rows are looked
+// at until its last grant is committed. Needs the scoped block that is open to outlive it.
+class ChannelLock {
+ public:
+  ChannelLock(ChannelNode& node, std::int64_t channel_id) : node_(node), channel_id_(channel_id) {
+    const std::optional<Rows> answer = node_.mysql_select(kTakeChannelLock, {channel_id_});
+    if (!answer || answer->empty()) return;  // logged; neither held nor busy
+    const Value& taken = answer->front().at("taken");
+    held_ = flag_is_set(taken);
+    busy_ = !held_ && !murvo::db::is_null(taken);
+  }
+  // The lock belongs to the pooled session, so it must not outlive the channel's turn. A connection
+  // that is gone holds none: the server dropped it.
+  ~ChannelLock() {
+    if (!held_) return;
+    const Value params[] = {channel_id_};
+    try {
+      node_.cursor->run(kReleaseChannelLock, params);
+    } catch (const murvo::db::DbError&) {
+    }
+  }
+  ChannelLock(const ChannelLock&) = delete;
+  ChannelLock& operator=(const ChannelLock&) = delete;
+
+  // Another run is provisioning the channel right now.
+  bool busy() const { return busy_; }
+
+ private:
+  ChannelNode& node_;
+  const std::int64_t channel_id_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
+// Whether the channel has node rows by now. A read that fails (logged) counts as none.
+bool has_nodes(ChannelNode& node, std::int64_t channel_id) {
+  const std::optional<Rows> rows = node.mysql_select(inv::kSelectChannelRoutes, {channel_id});
+  return rows && !rows->empty();
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) {
@@ -105,12 +154,23 @@
 
   const std::string reason = options_.actor == "channelctl" ? "channelctl " + effective_user() : options_.actor;
   std::vector<std::string> planned;  // dry run: the spares an earlier channel of the plan takes
+  std::vector<std::int64_t> left_to_others;  // channels another run provisions, or has by now
   std::vector<ProvisionedChannel> provisioned;
   for (const Row& channel : *channels) {
     const auto* id = std::get_if<std::int64_t>(&channel.at("channel_id"));
     if (id == nullptr) continue;
     const Value& project = channel.at("project");
     const std::int64_t wanted = std::max<std::int64_t>(node_num, 0);
+    std::optional<ChannelLock> lock;  // held to the end of this channel's turn; none in a dry run
+    if (!options_.dry_run) {
+      lock.emplace(*this, *id);
+      // The list of channels was read before the lock was taken, so another run may have served this
+      // one since. A channel asked for by id gets its nodes whatever other runs do.
+      if (!one && (lock->busy() || has_nodes(*this, *id))) {
+        left_to_others.push_back(*id);
+        continue;
+      }
+    }
     ProvisionedChannel& result = provisioned.emplace_back();
     result.channel_id = *id;
     result.wanted = wanted;
@@ -207,6 +267,9 @@
     if (assigned < wanted) result.shortfall = failed || !spares ? kStatementFailed : kNoSpareLeft;
   }
 
+  if (!left_to_others.empty()) {
+    LOG4CPLUS_INFO(logger, "left to another provisioning run: channels " << channel_list(left_to_others));
+  }
   if (options_.dry_run && provisioned.empty()) LOG4CPLUS_INFO(logger, "dry run: would provision no channel");
   return provisioned;
 }
